Loan setups in these tests are raw SQL text that repeats film numbers and borrower names by hand, and the expected open loans repeat those numbers too. The only due date written into a setup is the tenth of December 2020, so the day a film becomes late is not covered.

Let setups and expected open loans be stated as values, with films named by their constants and dates countable from today. Then cover a film due yesterday, today, tomorrow and without a date, and a borrower whose name contains apostrophes. Existing checks must keep their meaning.

The setups write rows of « Prêts » as SQL inside C++ string literals. The constants `zorro`, `ete`, `alien` and `brazil` exist, but the SQL cannot use them, so Zorro is a bare 1, Alien a bare 3 and Brazil a bare 4. The comment above the constants admits it: reordering the titles means changing both. The expected texts have the same problem, for example `1:Hélène:2020-12-10 3:Albert:`.

The second cost is that literal text cannot depend on the day the tests run. The one due date in a setup is 2020-12-10, which is always late, and the loan to Hélène made through the dialog is due on 2030-01-31, which is marked with a plain P. Both lie years away from the limit. If lateness were computed with `<=` in place of `<`, those two dates would still give the same marks.

That limit is worth pinning down because `Loan::isLate` defines it exactly: the film is out, the due date is valid, and the due date is strictly before today. A film due today is therefore not late, a film due yesterday is, and a film without a due date is late on no day at all. The user sees this rule as the mark in the row header, and again in the « Prêts » window, where late films come first and carry `lateMark()`.

I want one small value type for a row of the table, `LoanRow`, with the film, the borrower, the two times and the due date. The program's headers already rely on C++20, since `FilmLending` has a defaulted `operator==`, so designated initializers are available. They suit this type well, because most rows leave one or two fields out and the field names keep the setups readable. Default member initializers make those omissions legitimate.

The alternative of calling `FilmLoans::lend` to prepare the rows does not work here. It takes no lending date, and it refuses a due date before today, so it can create neither a late loan nor an old one. Building the SQL with `arg()` separately in each test would solve the date problem but would leave the quoting and the column list repeated. One function, `loansSql`, that turns rows into INSERT statements handles all of it.

The two times stay texts in `LoanRow`, and that is deliberate. Most setups store a local time without a zone, while the closed loan of Léa stores UTC times ending in Z. Converting everything through `storedTime` would quietly remove the unzoned form from the setups. `morningOf(QDate(2020, 12, 1))` gives `2020-12-01T10:00:00.000`, which is the very text the setup holds today, and Léa's two times remain literals.

The due date can be a `QDate`, because its stored form is just the ISO date. A null `QDate` converts to an empty text, and `sqlText` writes an empty text as NULL. Today's setups leave the missing columns out of the INSERT, and the comment on « Rendu le » says that it then stays null, so naming the column with NULL stores the same thing. The order of the statements also stays the same, with Zorro's loan first and the others after it, so the loans' own numbers should not change either.

Quoting needs care once names are values. With a borrower called « L'oncle d'Aël », pasting the name between single quotes would end the SQL literal after the L. `sqlText` doubles each apostrophe, so the statement receives `'L''oncle d''Aël'` and the table holds the name as typed. The INSERT text has a single `%1`, filled once with the joined values, so a percent sign in a name could not be taken for another placeholder.

For the expected side, `loansText` produces the format that `openLoansText` produces: film, borrower and due date joined by colons, with loans separated by spaces. Given Zorro's loan and one of Alien to Albert without a due date, it returns `1:Hélène:2020-12-10 3:Albert:`, exactly the literal it replaces. It sorts by film number, as the query does. Without that sort, the order of the rows in a test would depend on the numbers again, and renumbering the films would break the expectations.

The replaced comparisons are therefore equally strict. The actual side still reads the table itself, and the expected side is computed from values in the test and not from anything the program returned. The check for Paul already appends today's date to a literal, and it now passes the same `today` as the due date of his row.

The new lateness case lends all four films ten days ago: Zorro due today, Été tomorrow, Alien yesterday and Brazil with no due date. The row headers should read P for Zorro, Été and Brazil, and P! for Alien. It then asks the loan of Zorro itself about today and about tomorrow, which shows the same loan changing from not late to late, and asks Brazil's loan about a day ten years ahead.

The choice of borrowers matters for the window. By borrower the order would be Albert, Hélène, Marc, Paul. Alien is out to Paul, so it can only head the list because it is late, and the expected titles are Alien, Zorro, Brazil, Été. When Alien is taken back from the menu, the window should drop its line, since the lists follow every change of the loans, and no mark should remain. Reading `QDate::currentDate()` once keeps the four dates consistent; a run that crosses midnight could still disagree with the program, but `aReturnBeforeTheLoanIsRefused` already accepts that risk.

The case with apostrophes starts from Zorro's loan and one of Brazil to « L'oncle d'Aël ». It checks the name in the refusal to lend Brazil again and in the question asked before deleting it. It then lends Été to « l'ONCLE d'ael ». `lend` promises that a name differing only by case or accents takes the spelling already used, so the stored row must carry the first spelling, the choice of borrowers must hold two names, and the uncle's history must list Été before Brazil.

I considered checking the order by date in the lateness case too. The program's headers do not say whether that order follows the lending date or the due date, so I leave it out. Similarly, in the uncle's history the later loan is also the one stored later, so the expectation depends only on the documented promise that the latest comes first.

@@ -30,28 +30,84 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// These numbers follow the order of the titles in fourFilmsOneOut, and the SQL loans below refer
-// to the same films as bare 1, 3 and 4. Reordering the titles means changing both.
+// These numbers follow the order of the titles in fourFilms. The loans name their film through
+// them, in the setups as in the expected rows, so the numbers are written here alone.
 constexpr qint64 zorro = 1;
 constexpr qint64 ete = 2;
 constexpr qint64 alien = 3;
 constexpr qint64 brazil = 4;
 
-// Four films; Zorro out to Hélène since the first of December, due back on the tenth of 2020 (late).
-QString fourFilmsOneOut()
-{
-    // The due date lies well in the past, so Zorro counts as late whatever day the tests run.
-    // "Rendu le" is left out of the insert and stays null, which is how openLoansText recognises a
-    // film still out.
+// One row of the « Prêts » table, for a setup or for an expected result. The two times are texts
+// as the table stores them, with or without a zone, since the program reads both. What is left
+// out is stored as null: no due date given, or a film still out.
+struct LoanRow {
+    qint64 film = 0;
+    QString borrower{};
+    QString lentOn{};
+    QDate dueOn{};
+    QString returnedOn{};
+};
+
+// Ten in the morning of a day, stored without a zone: this computer's local time, so the day is
+// the one the windows show wherever the tests run.
+QString morningOf(const QDate& day)
+{
+    return day.toString(Qt::ISODate) + QStringLiteral("T10:00:00.000");
+}
+
+// A value as SQL text, its apostrophes doubled; an empty one is a null.
+QString sqlText(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("NULL");
+    QString doubled = value;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + doubled + QStringLiteral("'");
+}
+
+// SQL inserting the loans one by one, in the order given.
+QString loansSql(const std::vector<LoanRow>& loans)
+{
+    QString sql;
+    for (const LoanRow& loan : loans) {
+        const QStringList values{QString::number(loan.film), sqlText(loan.borrower), sqlText(loan.lentOn),
+                                 sqlText(loan.dueOn.toString(Qt::ISODate)), sqlText(loan.returnedOn)};
+        sql += QStringLiteral("INSERT INTO \"Prêts\" (Film, Emprunteur, \"Prêté le\", \"Retour prévu\", "
+                              "\"Rendu le\") VALUES (%1);\n")
+                   .arg(values.join(QStringLiteral(", ")));
+    }
+    return sql;
+}
+
+// The four films, with these loans.
+QString fourFilms(const std::vector<LoanRow>& loans)
+{
     return TestCatalogue::settingsSql() +
            TestCatalogue::filmsSql({QStringLiteral("Zorro|1H30|1"), QStringLiteral("Été|2H00|2"),
                                     QStringLiteral("Alien|1H57|1"), QStringLiteral("Brazil|2H12|1")}) +
-           QStringLiteral("INSERT INTO \"Prêts\" (Film, Emprunteur, \"Prêté le\", \"Retour prévu\") "
-                          "VALUES (1, 'Hélène', '2020-12-01T10:00:00.000', '2020-12-10');\n");
+           loansSql(loans);
+}
+
+// Zorro out to Hélène since the first of December 2020, due back on the tenth. The due date lies
+// well in the past, so Zorro counts as late whatever day the tests run.
+LoanRow zorroOut()
+{
+    return LoanRow{.film = zorro,
+                   .borrower = QStringLiteral("Hélène"),
+                   .lentOn = morningOf(QDate(2020, 12, 1)),
+                   .dueOn = QDate(2020, 12, 10)};
+}
+
+// Four films, of which Zorro alone is out.
+QString fourFilmsOneOut()
+{
+    return fourFilms({zorroOut()});
 }
 
 // Makes the film current to learn its row, then reads the text of the vertical header there. The
@@ -149,6 +205,21 @@
              "IS NULL ORDER BY \"Film\"")))
         loans << row.join(QLatin1Char(':'));
     return loans.join(QLatin1Char(' '));
+}
+
+// What openLoansText gives when these loans, and no others, are out. They may be given in any
+// order; the times are not part of the text and can be left out.
+QString loansText(std::vector<LoanRow> loans)
+{
+    std::sort(loans.begin(), loans.end(),
+              [](const LoanRow& one, const LoanRow& other) { return one.film < other.film; });
+    QStringList texts;
+    for (const LoanRow& loan : loans) {
+        const QStringList values{QString::number(loan.film), loan.borrower,
+                                 loan.dueOn.toString(Qt::ISODate)};
+        texts << values.join(QLatin1Char(':'));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -219,7 +290,10 @@
             QCOMPARE(dialog.dueEdit()->text(), QStringLiteral("31 janvier 2030"));
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdPreter")), Qt::LeftButton);
         });
-        QCOMPARE(openLoansText(catalogue), QStringLiteral("1:Hélène:2020-12-10 2:Hélène:2030-01-31"));
+        QCOMPARE(openLoansText(catalogue),
+                 loansText({zorroOut(), LoanRow{.film = ete,
+                                                .borrower = QStringLiteral("Hélène"),
+                                                .dueOn = QDate(2030, 1, 31)}}));
         QCOMPARE(rowMark(*liste, ete), QStringLiteral("P"));
         // Lending refreshes the list, and the user must still be on the film just lent.
         QCOMPARE(liste->catalogue().currentFilm().title, QStringLiteral("Été"));
@@ -239,7 +313,7 @@
         liste->catalogue().setCurrentFilm(ete);
         liste->menuAction(QStringLiteral("mnurendre"))->trigger();
         QVERIFY(MessageBox::takeShown().isEmpty());
-        QCOMPARE(openLoansText(catalogue), QStringLiteral("1:Hélène:2020-12-10"));
+        QCOMPARE(openLoansText(catalogue), loansText({zorroOut()}));
         QCOMPARE(rowMark(*liste, ete), QString());
         // The same command again, now that the film is back: nothing is out, so it has to say so.
         liste->menuAction(QStringLiteral("mnurendre"))->trigger();
@@ -270,7 +344,7 @@
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().text, FilmLoans::dueBeforeLoanText(today, today.addDays(-1)));
             QVERIFY(dialog.isVisible());
-            QCOMPARE(openLoansText(catalogue), QStringLiteral("1:Hélène:2020-12-10"));
+            QCOMPARE(openLoansText(catalogue), loansText({zorroOut()}));
             // The boundary case: a return planned for the very day of the loan is accepted, while
             // the day before was refused.
             dialog.dueEdit()->setDate(today);
@@ -278,7 +352,8 @@
         });
         QVERIFY(MessageBox::takeShown().isEmpty());
         QCOMPARE(openLoansText(catalogue),
-                 QStringLiteral("1:Hélène:2020-12-10 2:Paul:") + today.toString(Qt::ISODate));
+                 loansText({zorroOut(),
+                            LoanRow{.film = ete, .borrower = QStringLiteral("Paul"), .dueOn = today}}));
     }
 
     // The history of any film is reached from the list, out now or not, and
@@ -287,14 +362,14 @@
     void historiesOfAnyFilmAndBorrower()
     {
         // Holds both a tag and an entity, so either kind of interpretation would change it: read
-        // as markup it becomes "Léa <3". The same name is repeated in the SQL below and has to
-        // match it to the character.
+        // as markup it becomes "Léa <3".
         const QString lea = QStringLiteral("<b>Léa</b> &lt;3");
+        // Her loan has its times in UTC, the form the program writes; Zorro's has no zone.
         TestCatalogue catalogue(
-            fourFilmsOneOut() +
-            QStringLiteral(
-                "INSERT INTO \"Prêts\" (Film, Emprunteur, \"Prêté le\", \"Rendu le\") VALUES "
-                "(4, '<b>Léa</b> &lt;3', '2020-01-01T10:00:00.000Z', '2020-02-01T10:00:00.000Z');\n"));
+            fourFilms({zorroOut(), LoanRow{.film = brazil,
+                                           .borrower = lea,
+                                           .lentOn = QStringLiteral("2020-01-01T10:00:00.000Z"),
+                                           .returnedOn = QStringLiteral("2020-02-01T10:00:00.000Z")}}));
         const auto liste = catalogue.start();
         QVERIFY(liste);
         liste->catalogue().setCurrentFilm(brazil);
@@ -362,8 +437,9 @@
 
         TestCatalogue single(
             TestCatalogue::settingsSql() + TestCatalogue::filmsSql({QStringLiteral("Zorro|1H30|1")}) +
-            QStringLiteral("INSERT INTO \"Prêts\" (Film, Emprunteur, \"Prêté le\") VALUES (1, 'Paul', "
-                           "'2026-12-01T10:00:00.000');\n"));
+            loansSql({LoanRow{.film = zorro,
+                              .borrower = QStringLiteral("Paul"),
+                              .lentOn = morningOf(QDate(2026, 12, 1))}}));
         const auto alone = single.start();
         QVERIFY(alone);
         // No answer is queued: the last film is refused outright, before any question, even though
@@ -380,14 +456,17 @@
         // Alien has two loans, one given back by Marc and one open to Albert, and Marc also holds
         // Brazil. Histories by film and by borrower therefore have two rows each and cannot be
         // mistaken for one another.
-        TestCatalogue catalogue(
-            fourFilmsOneOut() +
-            QStringLiteral("INSERT INTO \"Prêts\" (Film, Emprunteur, \"Prêté le\", \"Rendu le\") "
-                           "VALUES (3, 'Marc', '2020-01-01T10:00:00.000', "
-                           "'2020-02-01T10:00:00.000');\n"
-                           "INSERT INTO \"Prêts\" (Film, Emprunteur, \"Prêté le\") VALUES "
-                           "(3, 'Albert', '2026-12-05T10:00:00.000'), "
-                           "(4, 'Marc', '2026-11-01T10:00:00.000');\n"));
+        TestCatalogue catalogue(fourFilms({zorroOut(),
+                                           LoanRow{.film = alien,
+                                                   .borrower = QStringLiteral("Marc"),
+                                                   .lentOn = morningOf(QDate(2020, 1, 1)),
+                                                   .returnedOn = morningOf(QDate(2020, 2, 1))},
+                                           LoanRow{.film = alien,
+                                                   .borrower = QStringLiteral("Albert"),
+                                                   .lentOn = morningOf(QDate(2026, 12, 5))},
+                                           LoanRow{.film = brazil,
+                                                   .borrower = QStringLiteral("Marc"),
+                                                   .lentOn = morningOf(QDate(2026, 11, 1))}}));
         const auto liste = catalogue.start();
         QVERIFY(liste);
         // Built directly and not run as a modal window, so the test can click and compare in
@@ -425,7 +504,109 @@
         QCOMPARE(column(window.historyList(), 4),
                  (QStringList{FilmLoans::frenchDate(QDate::currentDate()), "1 février 2020"}));
         QCOMPARE(rowMark(*liste, brazil), QString());
-        QCOMPARE(openLoansText(catalogue), QStringLiteral("1:Hélène:2020-12-10 3:Albert:"));
+        QCOMPARE(openLoansText(catalogue),
+                 loansText({zorroOut(), LoanRow{.film = alien, .borrower = QStringLiteral("Albert")}}));
+    }
+
+    // A film is late from the day after its due date: on the day itself it is not
+    // yet, without a due date it never is, and taken back it is late no more.
+    void aFilmIsLateFromTheDayAfterItsDueDate()
+    {
+        // Read once, so that the four loans are counted from the same day.
+        const QDate today = QDate::currentDate();
+        const QString lentOn = morningOf(today.addDays(-10));
+        // The late film is out to Paul, the last of the four names: only its being late can bring
+        // it to the top of a list sorted by borrower.
+        TestCatalogue catalogue(fourFilms({LoanRow{.film = zorro,
+                                                   .borrower = QStringLiteral("Albert"),
+                                                   .lentOn = lentOn,
+                                                   .dueOn = today},
+                                           LoanRow{.film = ete,
+                                                   .borrower = QStringLiteral("Marc"),
+                                                   .lentOn = lentOn,
+                                                   .dueOn = today.addDays(1)},
+                                           LoanRow{.film = alien,
+                                                   .borrower = QStringLiteral("Paul"),
+                                                   .lentOn = lentOn,
+                                                   .dueOn = today.addDays(-1)},
+                                           LoanRow{.film = brazil,
+                                                   .borrower = QStringLiteral("Hélène"),
+                                                   .lentOn = lentOn}}));
+        const auto liste = catalogue.start();
+        QVERIFY(liste);
+        QCOMPARE(rowMark(*liste, zorro), QStringLiteral("P"));
+        QCOMPARE(rowMark(*liste, ete), QStringLiteral("P"));
+        QCOMPARE(rowMark(*liste, alien), QStringLiteral("P!"));
+        QCOMPARE(rowMark(*liste, brazil), QStringLiteral("P"));
+
+        // The same loan, not late today, is late tomorrow; the one without a date can wait.
+        const std::optional<Loan> dueToday = liste->catalogue().loans().outLoan(zorro);
+        QVERIFY(dueToday.has_value());
+        QVERIFY(!dueToday->isLate(today));
+        QVERIFY(dueToday->isLate(today.addDays(1)));
+        const std::optional<Loan> undated = liste->catalogue().loans().outLoan(brazil);
+        QVERIFY(undated.has_value());
+        QVERIFY(!undated->isLate(today.addYears(10)));
+
+        frmprets window(liste->catalogue().loans(), liste.get());
+        const QTreeWidget* out = window.outList();
+        QCOMPARE(column(out, 0), (QStringList{"Alien", "Zorro", "Brazil", "Été"}));
+        QCOMPARE(column(out, 4), (QStringList{frmprets::lateMark(), "", "", ""}));
+
+        // Taken back from the main list, the film leaves the window's list with its mark.
+        liste->catalogue().setCurrentFilm(alien);
+        liste->menuAction(QStringLiteral("mnurendre"))->trigger();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(column(out, 0), (QStringList{"Zorro", "Brazil", "Été"}));
+        QCOMPARE(column(out, 4), (QStringList{"", "", ""}));
+        QCOMPARE(rowMark(*liste, alien), QString());
+    }
+
+    // A name with apostrophes is shown and stored as it was first typed, and
+    // found again under another spelling.
+    void aBorrowerWithApostrophesIsNamedAsTyped()
+    {
+        const QString uncle = QStringLiteral("L'oncle d'Aël");
+        const QDate lentOn(2020, 3, 1);
+        const LoanRow brazilOut{.film = brazil, .borrower = uncle, .lentOn = morningOf(lentOn)};
+        TestCatalogue catalogue(fourFilms({zorroOut(), brazilOut}));
+        const auto liste = catalogue.start();
+        QVERIFY(liste);
+
+        // The refusal to lend the film again and the question before its deletion both name him.
+        const QString holder = uncle + QStringLiteral(" depuis le ") + FilmLoans::frenchDate(lentOn);
+        liste->catalogue().setCurrentFilm(brazil);
+        liste->menuAction(QStringLiteral("mnupreter"))->trigger();
+        auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        const QString refusal = QStringLiteral("Ce film est déjà prêté à ") + holder + QStringLiteral(".");
+        QVERIFY2(shown.first().text.startsWith(refusal), qPrintable(shown.first().text));
+        MessageBox::queueAnswer(MessageBox::Answer::No);
+        liste->Command3_Click();
+        shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        const QString question = QStringLiteral("Ce film est prêté à ") + holder;
+        QVERIFY2(shown.first().text.startsWith(question), qPrintable(shown.first().text));
+
+        // Another spelling joins the name already used, apostrophes included.
+        liste->catalogue().setCurrentFilm(ete);
+        lendThroughMenu(*liste, [](frmpret& dialog) {
+            dialog.borrowerEdit()->setText(QStringLiteral("l'ONCLE d'ael"));
+            dialog.dueCheck()->setChecked(false);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdPreter")), Qt::LeftButton);
+        });
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(openLoansText(catalogue),
+                 loansText({zorroOut(), brazilOut, LoanRow{.film = ete, .borrower = uncle}}));
+
+        // One person in the choice of borrowers, with both loans, the latest first.
+        frmprets window(liste->catalogue().loans(), liste.get());
+        QComboBox* who = window.borrowerChoice();
+        QCOMPARE(who->count(), 2);
+        who->setCurrentIndex(who->findText(uncle));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdHistoEmprunteur")),
+                          Qt::LeftButton);
+        QCOMPARE(column(window.historyList(), 0), (QStringList{"Été", "Brazil"}));
     }
 
     // The search window's list and the printed list say who has a lent film.
